The listing of open accrual years compares with Rank and steps with NextAar, and the two must agree on where the freeze year 9999 sits. Today only a comment says so, and a slip in one of them compiles without complaint. The build should fail if they disagree around the change-over from 2019 to 2020, with the resulting years and order unchanged.

The order of the accrual years is written down twice. Rank gives each year a number, with 9999 at 4039 between 2019 at 4038 and 2020 at 4040. NextAar holds the same order as steps: 2019 goes to 9999, 9999 goes to 2020, and any other year goes to the next number. The opening comment says that the two must agree, but nothing enforces it. Someone who changes a branch in one function and forgets the other gets a clean build and possibly a wrong list of open years. The holiday balance and the holiday settlement at termination both rely on that list.

I considered deriving one function from the other, so that there is only one statement of the order. But comparing and stepping are different operations, and both are short and readable as they stand. A test is also awkward, because both functions sit in an unnamed namespace and can only be reached through the public listing. Both are pure integer arithmetic, so they can become constexpr, and a static_assert beside them can compare them on every build. It costs nothing at run time and needs no new include.

The check walks from 2017 to 2022 with NextAar and requires Rank to rise at each step. Rising alone is not enough: if NextAar went straight from 2019 to 2020, the rank would still climb, from 4038 to 4040, and the freeze year would be lost unnoticed. So I also count the years passed and require the walk to end exactly on the last one. With the present functions the walk is 2017, 2018, 2019, 9999, 2020, 2021, 2022. That is seven years, which equals 2022 - 2017 + 2, where the 2 covers the inclusive end and the freeze year.

Two slips show the difference. If NextAar loses its branch for 9999, it returns 10000, whose rank is 20000. That compiles today; with the check, the walk stops at 10000 instead of 2022 and the build fails. If NextAar loses its branch for 2019, the walk reaches 2022 after only six years, and the count rejects it. A Rank that put 9999 level with 2019 at 4038 would fail at the step between them. The loop cannot run forever, because it returns as soon as the rank fails to rise.

The formula for the freeze year only holds when the walk starts no later than 2019 and ends no earlier than 2020, so the helper's comment has to state that. Years well away from the change-over use the plain rules, 2 * aar and aar + 1, so a few years on each side are enough. The function bodies keep their results, so existing tests should need no change, and the assertion itself pins the agreement. The opening comment should also mention the check, so that a maintainer who meets the build error knows its purpose.

@@ -2,7 +2,8 @@
  * Maps dates to holiday accrual years, and those years to periods and labels, across the change
  * from calendar years to years starting in September. A year is passed around as a plain int, with
  * 9999 for the freeze year. Because 9999 breaks the numeric order, the listing of open years
- * compares with Rank and steps with NextAar, which must agree on the sequence.
+ * compares with Rank and steps with NextAar, which must agree on the sequence. A compile-time check
+ * below the two stops the build when they disagree around the freeze year.
  */
 #include "employees/CFerieAar.h"
 
@@ -15,7 +16,7 @@
 constexpr int kIndefrysning = 9999;
 
 /// The place of a year in the sequence ..., 2018, 2019, 9999, 2020, ...
-int Rank(int aar)
+constexpr int Rank(int aar)
 {
     // Doubling leaves an odd number free between neighbours: 2019 ranks 4038, 9999 ranks 4039 and
     // 2020 ranks 4040.
@@ -24,7 +25,8 @@
     return 2 * aar;
 }
 
-int NextAar(int aar)
+/// The year after this one in the same sequence.
+constexpr int NextAar(int aar)
 {
     if (aar == 2019)
         return kIndefrysning;
@@ -32,6 +34,26 @@
         return 2020;
     return aar + 1;
 }
+
+/// True when the steps of NextAar from first to last rise in Rank and leave out no year. The walk
+/// must cross the freeze year: first is 2019 or earlier, last is 2020 or later.
+constexpr bool IsSammeFoelge(int first, int last)
+{
+    int aar = first;
+    int antal = 1;
+    while (Rank(aar) < Rank(last))
+    {
+        const int next = NextAar(aar);
+        if (Rank(next) <= Rank(aar))
+            return false;
+        aar = next;
+        ++antal;
+    }
+    // Both ends count, and the freeze year comes on top of the numbered years.
+    return aar == last && antal == last - first + 2;
+}
+
+static_assert(IsSammeFoelge(2017, 2022), "Rank and NextAar disagree on the order of the years");
 } // namespace
 
 int CFerieAar::GetOptjeningsaar(const CDateTime& date)
